The time limits in the agent test support are fixed. On a slow run, such as a sanitizer build or a busy machine, an agent that works correctly can miss the start-up limit, fail a log wait, or be killed during `stop()`, which then returns -1. Let whoever runs the tests set the environment variable `DBKEEL_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these limits, including the timeouts callers pass to `eventually()`. Unset or empty must keep today's limits. Any other value should give a warning and also keep today's limits.

The limits here are literal numbers or come straight from the caller. The constructor gives `waitForStarted` 5000 ms and gives a failed attempt 1000 ms in `waitForFinished`. `stop()` waits 5000 ms after `terminate()`, and another 5000 ms after `kill()`. `eventually()` compares `clock.elapsed()` directly with `timeout.count()`. Those numbers suit an ordinary build, but a sanitizer build or a loaded machine can slow the agent several times over without anything being wrong with it. The test then fails because of the speed of the machine and not because of the agent's behaviour.

`stop()` shows the cost most clearly. Suppose the agent needs 8 seconds to shut down cleanly with exit code 0. Today `waitForFinished(5000)` returns false, the process is killed and the caller gets -1, which is also what `stop()` returns when the exit status is not `NormalExit`. With a factor of 3 the same call waits up to 15000 ms, the process ends after 8 seconds, and `stop()` goes on to return 0. The polling loop behaves alike: with a timeout of 2000 ms and a condition that becomes true after 3000 ms, `eventually()` returns false today. With a factor of 3 the limit is 6000 ms and it returns true at about 3000 ms.

I could simply raise the literals, but then a real hang would take longer to show up on every machine, including the fast ones. Raising them would also do nothing for timeouts that callers choose; the idle benchmark, for instance, passes 30 seconds to `eventually()`. An extra parameter on the functions would have to be threaded through the tests, although the slowness belongs to the run and not to any single test. An environment variable fits better, because whoever starts the slow run knows it is slow and can set the factor once for the whole test program.

The multiplication for the polling belongs inside `eventually()`, not in its callers. `waitForLog()` and the start-up wait both go through it, and so does the console test support, so they all follow the factor without changes of their own. The `QProcess` waits take an `int` in milliseconds and do not pass through that loop, so they need a small helper that scales their literals. I scale the wait after `kill()` and the 1000 ms wait after a failed attempt as well, since a slow machine is slow there too.

The variable is set by hand, so bad values need a defined result. Zero or a negative number would make a wait expire at once, and a huge number could overflow the `int` that `QProcess` expects. I therefore accept whole numbers from 1 to 100; at 100 the largest literal, 5000, becomes 500000, which fits easily. Something like `0`, `2.5` or `fast` falls back to 1 with a warning, because silently ignoring a typing mistake would leave someone puzzled by the same timeouts. An unset or empty variable means 1 without a warning.

`eventually()` may run on a thread other than the one that owns the application object, as its `pump` check allows for. I keep the factor in a function-local static, whose initialisation is thread-safe in C++. This also means that the variable is read once, at the first wait, and that the warning appears at most once per test program. Changing the variable after that first wait has no effect, which is acceptable for a setting of the whole run.

A larger factor does not slow down a run in which things go well. `eventually()` still returns as soon as `done()` is true, and the `QProcess` waits return when their event happens. Only waits that really run out take longer, and that includes any test that expects a wait to fail. If the test runner has its own time limit per program, it probably has to be raised together with a large factor.

A test should pin down the polling side, as it needs no agent. Because the value is read once, each setting needs its own test process. With the variable at 3, a condition that turns true after twice the given timeout must make `eventually()` return true, and with the variable unset the same condition must give false. A run with `0` should behave like the unset case and print the warning. For the process side, an agent that stops normally must still give its exit code from `stop()`, whatever valid factor is set.

@@ -5,6 +5,9 @@
  * process ends, trying up to five times. stop(), also run by the destructor, sends terminate and
  * falls back to kill after five seconds. eventually() is the shared polling loop behind both the
  * start-up wait and waitForLog().
+ *
+ * For slow runs, such as sanitizer builds, the environment variable DBKEEL_TEST_TIMEOUT_FACTOR
+ * multiplies all these time limits. It takes a whole number from 1 to 100; unset means 1.
  */
 #include "tests/support/AgentProcess.h"
 
@@ -15,8 +18,40 @@
 #include <QFile>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace dbkeel::test {
+
+namespace {
+
+// Keeps the scaled process waits well inside an int of milliseconds.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from DBKEEL_TEST_TIMEOUT_FACTOR, or 1 when it is unset, empty or invalid. It is read
+// once, on the first wait, which may happen on any thread.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "DBKEEL_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit for a QProcess wait that normally gets `msecs` milliseconds.
+int processWait(int msecs)
+{
+    return msecs * timeoutFactor();
+}
+
+}  // namespace
 
 int freeUdpPort()
 {
@@ -38,7 +73,7 @@
     while (!done()) {
         // On timeout `done` is checked once more, so a condition that became true during the last
         // sleep still counts.
-        if (clock.elapsed() >= timeout.count())
+        if (clock.elapsed() >= timeout.count() * timeoutFactor())
             return done();
         if (pump)
             QCoreApplication::processEvents();
@@ -64,13 +99,13 @@
         // Ready needs a started process, the log line and a process still running. A process that
         // exits early, for example because the port was taken, also ends the wait but leaves
         // m_ready false.
-        m_ready = m_process.waitForStarted(5000) && eventually([&] {
+        m_ready = m_process.waitForStarted(processWait(5000)) && eventually([&] {
                       return logCount(QStringLiteral("listening on")) > 0 || m_process.state() == QProcess::NotRunning;
                   })
                   && m_process.state() == QProcess::Running;
         // The failed process is reaped before the next attempt reuses m_process.
         if (!m_ready)
-            m_process.waitForFinished(1000);
+            m_process.waitForFinished(processWait(1000));
     }
 }
 
@@ -109,9 +144,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(processWait(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(processWait(5000));
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
